The code that builds the march table is hard to verify. It replays the running sum and skips ahead only when the last increment happens to match a prediction. It then stops short of each power-of-two range's end by a margin that nothing in the code derives. The formula for a value inside a segment is also written out separately wherever it is needed. Rework the construction so that the number of equal steps in a range is exact and justified, and the value formula is stated once. Table values, last step and lookups must stay identical in both precisions, because growth depends on them bit for bit.

The constructor has to reproduce a rounded running sum without performing every addition. Inside one power-of-two range the rounded increment is a fixed whole number of units in the last place, so most steps can be taken together. The present loop knows this, but it reaches the strides indirectly. It adds once, looks at the increment `delta` it just saw, and strides only if `delta` equals `std::nearbyint(units) * ulp` for the range that `f` is now in.

That comparison describes the step already taken, while the stride concerns the steps that follow. After a range boundary is crossed, `delta` need not be the new range's increment; when it is not, the test fails and another plain addition is needed before it can succeed. The count then is `std::floor((rangeEnd - f) / delta) - 2.0`, where the 2.0 is a safety margin. It works, but a reader has to work out why two is enough, and why the leftover passes always end in the right place.

The exact condition is short. A step from `f` is rounded to the current range's unit as long as the unrounded sum stays below the range's end. Measured in units, `f` and the end are whole numbers, and only the step has a fraction. For a whole number m, m plus `units` lies below a whole number exactly when m plus `units` rounded down does. The test can therefore be done in `int64_t`, and the number of equal steps is `room` divided by `added`, rounded up, where `room` is the end minus `from` minus `below`.

The integer form matters in double precision. There the range's end is 2^53 units, and subtracting a fractional step from it in double would lose the fraction, so a count computed that way could be off by one at the boundary. Rounding the step down first removes the issue, because every remaining quantity is a whole number that a 64-bit integer holds exactly.

As an example, take the float step 0.000003f with `f` lying 100 units below 2. The unit is 2^-23 and the step is about 25.17 units, so the increment is 25. The present code computes floor(100 / 25) - 2 = 2 and strides two steps. It then adds plainly to reach 25 units below 2, and adds plainly once more to land on 2. In the new code `room` is 100 - 25 = 75, which gives three steps at once, and one plain addition then lands on 2. Both paths take four steps and end at the same value.

At 2 itself the unit doubles, the step is about 12.58 units and the increment becomes 13. The increment that led to 2 was 25 of the old units, which is 12.5 of the new ones, so the present comparison fails and a plain addition follows before any stride. The new code does not make that plain addition before its stride. What differs is what follows the crossing addition: `strideFrom` is asked right there, at 2, and finds `room` = 8388596 and 645277 steps of 13 units. The next sum would pass 4, so it is left to plain addition, and the present code reaches the same step count in smaller pieces.

Ties need the same care as today. If the step is an odd number of half units, say 2.5, an even value moves by 2 and stays even, while an odd value moves by 3 and becomes even. I keep the rule that an odd value at a tie gets no stride. One plain addition makes it even, and the stride can start from there. When the increment rounds to zero there is no stride either, and the loop's check `next == f` ends the march as it does now.

The end of the march also deserves a look. Apart from `next == f`, the loop refuses a step only when `next > end`, so a value exactly equal to the end is allowed. A stride can end on that value, because its last sum may lie just below the end and round up to it. Plain addition accepts the same step. From the end itself `room` is not positive if that point is also where the range is cut, and the next plain addition stops the loop.

I considered keeping the present structure and only explaining the margin of two in a comment. That would leave a predicted increment being checked against an observed one, which is the part that is hard to follow. I also considered looking the strides up per range without any plain addition, but the first step, the crossings and the odd ties each have their own rounding, and the hardware addition already gets them right. Letting plain addition handle exactly those keeps the special cases out of the arithmetic.

Both kinds of step have to record a segment when the increment changes and then move `k` and `f`. A small local `advance` does this for one step or for many, so adjacent stretches with equal increments still share a segment. The difference `next - f` is exact, since `f` is either zero or at least `step`, so `next` is at most twice `f`. Going through the increment therefore gives back `next` itself.

The same formula, first value plus count times increment, is used for the stride, for the return value of `at`, and twice in the settling loops of `firstAtLeast`. I put it into `valueAfter`, together with the argument for its exactness. The estimate of `j` in `firstAtLeast` stays as it is, because the loops after it correct any error in that division. The result of `firstAtLeast` matters directly, since the fast engine uses it to choose where a march resumes.

A test should replay the plain sum and compare it with `at(k)` at every step, in both precisions, and check that `lastStep()` is the step where the plain sum stops. Besides the ordinary step it should use one that produces ties, for example 2.5 * 2^-23 in float, which is exactly 2.5 units between 1 and 2. The values on either side of each power of two deserve explicit checks, because a count that is one too high or too low would show up there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -23,6 +24,47 @@
 #else
 using Mutex = std::mutex;
 #endif
+
+// The value j steps of `delta` after `first`, for steps of one segment.
+// Exact: the product and the sum are representable multiples of the unit in
+// the last place.
+template <class Real> double valueAfter(Real first, int64_t j, Real delta)
+{
+    return static_cast<double>(first) + static_cast<double>(j) * static_cast<double>(delta);
+}
+
+// Steps of the running sum that all add the same increment.
+template <class Real> struct Stride {
+    int64_t steps = 0; // 0 where the next step has to be added plainly
+    Real delta = 0;
+};
+
+// The steps from f > 0 whose unrounded sums stay below the end of f's
+// power-of-two range (or of the march), counted in the range's units in the
+// last place: f and the end are whole numbers of them.
+template <class Real> Stride<Real> strideFrom(Real f, Real step, Real end)
+{
+    int exponent = 0;
+    std::frexp(f, &exponent); // f in [2^(e-1), 2^e)
+    const double rangeEnd = std::min(std::ldexp(1.0, exponent), static_cast<double>(end));
+    const double ulp = std::ldexp(1.0, exponent - std::numeric_limits<Real>::digits);
+    const double units = static_cast<double>(step) / ulp;
+    const int64_t from = static_cast<int64_t>(static_cast<double>(f) / ulp);
+    const int64_t added = static_cast<int64_t>(std::nearbyint(units));
+    // Where the step is an odd number of half units, the sum rounds to even:
+    // from an even value it always adds nearbyint(units) and stays even; an
+    // odd value takes one plain step first.
+    const bool tie = units - std::floor(units) == 0.5;
+    if (added == 0 || (tie && from % 2 != 0))
+        return {};
+    // A whole number plus `units` is below the end, a whole number too,
+    // exactly when it is so with `units` rounded down.
+    const int64_t below = static_cast<int64_t>(units);
+    const int64_t room = static_cast<int64_t>(rangeEnd / ulp) - from - below;
+    if (room <= 0)
+        return {};
+    return {(room + added - 1) / added, static_cast<Real>(static_cast<double>(added) * ulp)};
+}
 } // namespace
 
 template <class Real> const BasicFaktorTable<Real> &BasicFaktorTable<Real>::instance()
@@ -52,11 +94,18 @@
 template <class Real> BasicFaktorTable<Real>::BasicFaktorTable(Real step) : m_step(step)
 {
     assert(step > 0);
-    // Replays the running sum, but strides through each power-of-two range
-    // where the increment is a fixed number of units in the last place.
+    // Replays the running sum, taking at once the steps of a power-of-two
+    // range that add the same increment. Added plainly are the first step,
+    // those across a range's end and, at a tie, one from an odd value.
     const Real end = marchEnd<Real>();
     int64_t k = 0;
     Real f = 0;
+    const auto advance = [&](int64_t steps, Real delta) {
+        if (m_segments.empty() || m_segments.back().delta != delta)
+            m_segments.push_back({k, f, delta});
+        f = static_cast<Real>(valueAfter(f, steps, delta));
+        k += steps;
+    };
     for (;;) {
         const Real next = f + step;
         if (next == f || next > end) {
@@ -64,31 +113,10 @@
             m_lastValue = f;
             break;
         }
-        const Real delta = next - f;
-        if (m_segments.empty() || m_segments.back().delta != delta)
-            m_segments.push_back({k, f, delta});
-        ++k;
-        f = next;
-
-        int exponent = 0;
-        std::frexp(f, &exponent); // f in [2^(e-1), 2^e)
-        const double rangeEnd = std::min(std::ldexp(1.0, exponent), static_cast<double>(end));
-        const double ulp = std::ldexp(1.0, exponent - std::numeric_limits<Real>::digits);
-        const double units = static_cast<double>(step) / ulp;
-        // Where the step is an odd number of half units, the sum rounds to
-        // even: from a value of even units it then always adds the even
-        // neighbour, nearbyint(units), and stays even.
-        const bool tie = units - std::floor(units) == 0.5;
-        const bool even = std::fmod(static_cast<double>(f) / ulp, 2.0) == 0;
-        if ((!tie || even) && static_cast<double>(delta) == std::nearbyint(units) * ulp) {
-            // Keep the last steps before the range end for the plain loop.
-            const double n = std::floor((rangeEnd - f) / delta) - 2.0;
-            if (n > 0) {
-                // Exact: a multiple of the range's unit below its end.
-                f = static_cast<Real>(static_cast<double>(f) + n * static_cast<double>(delta));
-                k += static_cast<int64_t>(n);
-            }
-        }
+        advance(1, next - f); // exact: f is 0 or at least half of next
+        const Stride<Real> stride = strideFrom(f, step, end);
+        if (stride.steps > 0)
+            advance(stride.steps, stride.delta);
     }
 }
 
@@ -98,9 +126,7 @@
     auto it = std::upper_bound(m_segments.begin(), m_segments.end(), k,
                                [](int64_t step, const Segment &s) { return step < s.firstStep; });
     const Segment &s = *(it - 1);
-    // Exact: the result is a representable multiple of the range's unit.
-    return static_cast<Real>(static_cast<double>(s.first) +
-                             static_cast<double>(k - s.firstStep) * static_cast<double>(s.delta));
+    return static_cast<Real>(valueAfter(s.first, k - s.firstStep, s.delta));
 }
 
 template <class Real> int64_t BasicFaktorTable<Real>::firstAtLeast(double t) const
@@ -118,9 +144,9 @@
     const double first = seg.first, delta = seg.delta;
     // t > first here, so truncation is floor; the loops below settle the rest.
     int64_t j = static_cast<int64_t>((t - first) / delta) + 1;
-    while (j > 0 && first + static_cast<double>(j - 1) * delta >= t)
+    while (j > 0 && valueAfter(seg.first, j - 1, seg.delta) >= t)
         --j;
-    while (first + static_cast<double>(j) * delta < t)
+    while (valueAfter(seg.first, j, seg.delta) < t)
         ++j;
     return std::max<int64_t>(1, seg.firstStep + j);
 }
